In a batch file, each comparison row that computes successfully builds a temporary list of texts for its added columns, then converts that list to UTF-8 to write it. The rate, the fixed amount and the amount of a vehicle costed by a scale each become a separate string on the way, and a typed vehicle still pays for four empty ones. On a large file of comparisons this is needless work for every such row. Make writing these rows cheaper, with the output, the quoting and the error reporting exactly as they are today.

For a comparison row, `computeComparison` fills a `QStringList` called `added`, and `RunBatch` then walks that list to write a separator and a text for each column. When the vehicle comes from a scale, `columnNumber` turns `result.Rate`, `result.Amount` and, for mileage, `result.Fixed` into a `QString` each. Those strings go into a list of four, the list is extended with the output of `TRealCostsRows::ResultFields`, and `appendText` finally encodes each entry into the output line. The numbers therefore exist as UTF-16 strings only for the moment between being formatted and being encoded.

The cost falls on every comparison row that succeeds. A mileage vehicle creates three number strings and a four-entry list, and that list probably has to grow when the result fields are added to it. A typed vehicle has nothing to say in these four columns, yet it still creates `QStringList(4)` and sends four empty strings through `appendText`. These columns are plain output, so the intermediate list serves no purpose beyond carrying them from one function to the other.

I want `computeComparison` to receive the line and the separator and to append its columns itself. The file already has `appendNumber`, which writes a number straight into a `std::string` with the decimal comma and quotes it when the comma is also the separator. `NumberText.h` documents `AppendSignificantText` as giving the same text as `NumberToSignificantText`, so the digits do not change as long as I keep 18 for the rate and the fixed amount and 20 for the amount. `columnNumber` then has no caller left and can go.

One alternative is to keep `added` and reserve room in it, since it is already declared outside the loop. That would not help much, because the assignment replaces the list for each row and the three number strings would still be created. Another is to change `ResultFields` so that it also writes directly, but it is declared in `RealCostsBatch.h` and returns a `QStringList`, so it is outside what I can change here. I keep its list, bind it to a const local so that iterating cannot detach it, and pass its texts through `appendText` as today.

The order of operations matters more now that the function writes to the line. `realCosts.Compute` has to succeed before anything is appended, because a failed row still needs its empty columns and its message in `erreur`. The early `return false` stands before the first append, so a failure leaves the line exactly as the caller prepared it. I also say this in the function's comment, because the caller relies on it.

Take a mileage vehicle with a rate of 0.5, a fixed amount of 1000 and an amount of 6000. With `;` as the separator, the present code builds the strings `0,5`, `1000` and `6000`, then writes `;0,5;1000;6000;` followed by `Shown`. The new code appends the same bytes without those strings. With `,` as the separator, the rate has to be written as `"0,5"` in both cases: today `AppendCsvField` quotes it because it holds the separator, and `appendNumber` does the same quoting itself.

The empty columns need the same care. For a fuel vehicle, `forfait` is an empty `QString` today, so only its separator reaches the line; the new code writes the separator and skips the number. For a typed vehicle, four empty texts come to four separators, which a single `line.append(4, separator)` writes. The comparison's results follow in both cases, and the caller still adds the last separator for the empty `erreur` and the line break.

The existing batch tests should pass unchanged, since no byte of the output is meant to move. A useful test would compare whole output lines for a mileage vehicle, a fuel vehicle and a typed vehicle, with both separators, because the quoting now takes a different route. It should also include a comparison that fails to compute, to pin down that its line holds, after the row's own fields, only empty columns before the message.

@@ -253,17 +253,13 @@
     AppendCsvField(line, std::string_view(bytes.constData(), size_t(bytes.size())), separator);
 }
 
-// A number of a comparison row's columns, written as text with the decimal comma.
-QString columnNumber(long double x, int digits)
-{
-    return NumberToSignificantText(x, digits, u',');
-}
-
-// The columns a comparison row adds before erreur: taux, forfait, montant and affiche of its
-// vehicle's scale (empty for a vehicle typed), then its results; false with the reason.
+// Appends to the line the columns a comparison row adds before erreur: taux, forfait, montant and
+// affiche of its vehicle's scale (empty for a vehicle typed), then its results, each after a
+// separator; false with the reason, the line then left as it was.
 bool computeComparison(const std::vector<std::string_view> &fields,
                        const std::array<int, ColumnCount> &columns, const TRealCostsRows &realCosts,
-                       const TInputNames &names, QStringList &added, QString &error)
+                       const TInputNames &names, std::string &line, char separator,
+                       QString &error)
 {
     // The vehicle is read as a row of the scale its bareme column names.
     std::array<int, ColumnCount> vehicle = columns;
@@ -277,16 +273,27 @@
             [&](TCalcRequest &r, QString &e) { return readRow(fields, vehicle, r, e); }, comparison,
             calc, error))
         return false;
-    const TCalcRequest &request = comparison.Vehicle;
     const TCalcResult &result = calc.Vehicle;
     // A vehicle from a scale gives taux, forfait (for mileage only), montant and affiche; a typed
     // vehicle gives four empty fields, so the later columns stay aligned.
-    added = comparison.VehicleFromScale
-                ? QStringList{columnNumber(result.Rate, 18),
-                              request.Type == tcKmCost ? columnNumber(result.Fixed, 18) : QString(),
-                              columnNumber(result.Amount, 20), result.Shown}
-                : QStringList(4);
-    added += TRealCostsRows::ResultFields(calc);
+    if (comparison.VehicleFromScale) {
+        line.push_back(separator);
+        appendNumber(line, result.Rate, 18, separator);
+        line.push_back(separator);
+        if (comparison.Vehicle.Type == tcKmCost)
+            appendNumber(line, result.Fixed, 18, separator);
+        line.push_back(separator);
+        appendNumber(line, result.Amount, 20, separator);
+        line.push_back(separator);
+        appendText(line, result.Shown, separator);
+    } else {
+        line.append(4, separator);
+    }
+    const QStringList results = TRealCostsRows::ResultFields(calc);
+    for (const QString &text : results) {
+        line.push_back(separator);
+        appendText(line, text, separator);
+    }
     return true;
 }
 
@@ -378,7 +385,6 @@
     TCalcRequest request;
     TCalcResult result;
     TScaleCache scales;
-    QStringList added;
     QString error;
     // Each pass first hands on a full buffer, and the loop stops once a write has failed; the
     // final flush then reports esOutputFailed.
@@ -404,11 +410,7 @@
             // columns[colCalcul] is known to be set here; a row too short to reach it goes down
             // the usual path.
             if (size_t(calcul) < fields.size() && TRealCostsRows::IsRow(fields[size_t(calcul)])) {
-                if (computeComparison(fields, columns, realCosts, names, added, error)) {
-                    for (const QString &text : std::as_const(added)) {
-                        line.append(sep);
-                        appendText(line, text, separator);
-                    }
+                if (computeComparison(fields, columns, realCosts, names, line, separator, error)) {
                     // The comparison's columns are followed by an empty erreur.
                     line.append(sep).push_back('\n');
                     continue;
